When a by-name file is refused because the table lacks a column, the message can list orderid while the table plainly has order_id, as only the file's names are cleaned. The refusal should also name such unfilled table columns, so users see why they did not match.

The refusal for lacking columns lists the names that found no place in the table and stops there. The header's names are cleaned before they are compared: CleanColumnName keeps only ASCII letters and digits unless keepLetters is set, in which case letters of every alphabet and the underscore stay too. The table's own names are compared uncleaned. A header field order_id therefore becomes orderid, and the message says that the table sales has no column orderid. A user who looks at both the file and the table sees order_id in each, and nothing in the text explains the contradiction.

I could let a cleaned table name count as a match, but that would change where data goes. The fuzz check also expects each matched column and its header name to satisfy SameColumn, which such a fallback could break. Adding a sentence to the refusal leaves the mapping alone and gives the user the missing fact. The candidates are the columns in mapping.unfilled, since a table column that is already filled is no useful suggestion. I clean each one with the same keepLetters setting and look it up among the lacking names, compared through Key so that the database's case rule holds. A set of keys avoids comparing every lacking name with every unfilled column.

Take f.csv with order_id in its header, the table sales with order_id, and keepLetters off. Today the refusal reads "The table sales has no column orderid, which the first line of f.csv names. Nothing of the file was sent." With the change, the same text is followed by "The file's names are compared with some characters taken out; the table has order_id." If the lacking name is colour and no unfilled column cleans to that, the hint is empty and the refusal stays as it is.

Several table columns can clean to the same name, for example order_id and order-id, and then both are listed, in the order of unfilled. A table name that cleans to nothing should not match, because header names are never empty after ColumnNames. On PostgreSQL a difference in letter case still counts, so OrderID does not bring up order_id. Tests should pin down the order_id text, a refusal without the hint, and a case difference on SQLite against PostgreSQL. An existing test that compares the full refusal for such a cleaned name would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include "schema/Naming.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qb {
 namespace {
@@ -32,6 +33,24 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// For the refusal: the unfilled table columns that a lacking name misses only because the header's
+// names are cleaned and the table's are not. Empty when there is none.
+std::string CleaningHint(const std::vector<std::string>& lacking, const std::vector<std::string>& unfilled,
+                         const MatchOptions& options)
+{
+    std::unordered_set<std::string> keys;
+    for (const std::string& name : lacking)
+        keys.insert(Key(name, options.database));
+    std::vector<std::string> alike;
+    for (const std::string& column : unfilled) {
+        if (keys.contains(Key(CleanColumnName(column, options.keepLetters), options.database)))
+            alike.push_back(column);
+    }
+    if (alike.empty())
+        return {};
+    return " The file's names are compared with some characters taken out; the table has " + Listed(alike) + ".";
 }
 
 }  // namespace
@@ -137,7 +156,7 @@
     if (!lacking.empty())
         mapping.refusal = "The table " + options.table + (lacking.size() == 1 ? " has no column " : " has no columns ") +
                           Listed(lacking) + ", which the first line of " + options.file +
-                          " names. Nothing of the file was sent.";
+                          " names. Nothing of the file was sent." + CleaningHint(lacking, mapping.unfilled, options);
     else if (!twice.empty())
         mapping.refusal = "More than one column of " + options.file + " goes to " + Listed(twice) + " of the table " +
                           options.table + ". Nothing of the file was sent.";
